A number too close to zero for a double, such as 1e-400, is refused today exactly as if it were not a number. `parseDecimal` and `numericField` give no value for it, and `numericLine` raises a `DataError` saying that it is not a valid floating point value. The text is a well-formed decimal, though, and the closest double to it is zero. Such a number should read as zero and keep its sign. Numbers too large for a double must still be refused, and so must malformed text, so that real mistakes in data files are still reported.

The general reader in `parseDecimal` builds a normalised string and passes it to `std::from_chars`. When the call reports `std::errc::result_out_of_range`, the function returns `std::nullopt`. The comment there says "Too large or too small for a double", but the reason it gives, that the runtime overflows to an error too, only covers the large end. The small end is refused along with it, without a reason of its own.

The two ends differ in what a reader can do with them. A number above the double range has no finite double near it, so refusing it is the honest answer. A number below the range has an obvious neighbour, which is zero, and the error is smaller than any positive normal double. Calling it "not a valid floating point value" is therefore wrong, because the text satisfies the grammar that the parser has just checked.

The difficulty is that `from_chars` uses one error code for both cases and leaves `value` as it was, in this case 0. I cannot simply return `value` when the error occurs, because 1e400 would then read as zero too, and an error that is reported today would turn into a silently wrong number. The parser needs a fact of its own that separates large from small.

The sign of the written exponent looks like a cheap test, but it is not sufficient. A fraction with several hundred zeros after its separator is too small without having any exponent. In the other direction, a whole number of several hundred digits followed by e-1 is still too large, although its exponent is negative. `parseDecimal` accepts text of any length, so both shapes are legal input. The 10-character field makes them impossible only for the numeric-line functions.

What decides the question is the power of ten of the first non-zero digit, combined with the exponent. The loops in `parseDecimal` already see each of these characters, so a small struct, `DecimalMagnitude`, can record them as they pass. A further whole digit after the first non-zero one raises the power by one. Each fraction digit up to and including the first non-zero one lowers it by one. Leading whole zeros change nothing. After an out-of-range report the number is either huge or tiny, so it is enough to ask whether it lies below one.

Switching to `strtod` is the alternative I considered, since its result distinguishes an overflow from an underflow. It depends on the C locale for its decimal separator, however, whereas the present code deliberately normalises a comma to a dot for `from_chars`. Changing the conversion function would also put every ordinary number at risk in order to fix a rare one. I keep `from_chars` and consult the recorded magnitude only after it has failed with that particular code.

Take the text 1e-400. At present it is normalised unchanged, `from_chars` reports out of range, and the result is `std::nullopt`. With the change, the leading digit has power 0, the exponent is 400 and marked negative, and the sum is -400. The number is therefore below one and reads as 0.0. The text 0.01e400 goes the other way: its leading digit has power -2, the sum is 398, and it is refused just as it is today.

The sign deserves care. The nearest double to -1e-400 is negative zero, and the fast reader already negates its value for a minus sign, so it also yields negative zero for -0. I follow the same convention by looking at the first character of the normalised string, which is a minus exactly when the input has one. Negative zero compares equal to zero, so this should not disturb any arithmetic that only compares the result.

The exponent digits can be arbitrarily many, so accumulating them naively would overflow. I use a 64-bit counter that stops taking digits once it reaches a fixed limit of a million million. One more digit appended just below that limit still fits easily, and no real text has enough digits for the leading power to compensate for an exponent of that size. An exponent such as e-99999999999999999999 therefore still leads to the right side.

A text whose digits are all zero has no leading non-zero digit. `from_chars` should return zero for it without complaint, whatever the exponent says, but I treat that case as below one so that the helper has a sensible answer anyway. Subnormal results are the other borderline. Where `from_chars` returns them they pass through untouched, as they do now. Should a library report one as out of range instead, it now reads as zero, where it was refused before.

Callers will notice one difference: they get a zero where they used to get no value or an error. The creature rules read their values through `numericLine`, and the fixed-column reader passes trimmed text to `parseDecimal`, so both will accept such numbers. Integer fields go through `truncateToInt`, where a zero remains 0. It still has to be checked that nothing relies on the old refusal of tiny numbers, although that seems unlikely. The comment at the top of the file should also state the rule, because it summarises how the parse behaves.

Tests should pin both ends and the sign. I would check that 1e-400 gives zero, that -1e-400 gives zero with `std::signbit` set, and that 1e400 and 0.01e400 are refused. The field 0.001e-323 is a useful case because it is exactly 10 characters long and only the zeros in its fraction push it below the range. Two long inputs to `parseDecimal` complete the set: a fraction with 400 zeros before its first non-zero digit, which reads as zero, and a 400-digit whole number ending in e-1, which is refused. Malformed text such as 1e- should stay in the tests as a refusal.

@@ -2,7 +2,8 @@
  * Splits file bytes into lines at CR LF, LF or CR, and reads the numeric-line field (the first 10
  * characters, trimmed) as a decimal. The parse tries a fast exact reader for plain numbers first.
  * Anything else is rewritten into the form from_chars takes: any '+' dropped, ',' turned into '.',
- * and an exponent kept. numericLine turns a missing line or a bad field into a DataError, and
+ * and an exponent kept. A number too close to zero for a double reads as a zero of the same sign,
+ * while one too large is refused. numericLine turns a missing line or a bad field into a DataError, and
  * truncateToInt saturates its result to int32.
  */
 #include "assets/text_lines.h"
@@ -94,10 +95,50 @@
     return negative ? -value : value;
 }
 
+// How large a number is, gathered while its characters are read: the power of ten of its first
+// non-zero digit, and its exponent. Together they give 2 for "123", -3 for "0.00123" and 4 for
+// "0.5e5". from_chars reports a number too large and one too small with the same error code, and
+// this tells the two apart.
+struct DecimalMagnitude {
+    // The exponent takes no more digits from here on. No real text has enough digits to make up
+    // for such an exponent, and the sums below stay far within 64 bits.
+    static constexpr int64_t exponentLimit = 1'000'000'000'000;
+
+    int64_t leadingPower = 0;  // of the first non-zero digit, before the exponent
+    int64_t exponent = 0;      // without its sign
+    bool nonZero = false;      // a non-zero digit has been read
+    bool negativeExponent = false;
+
+    // Takes the next digit of the mantissa.
+    void addDigit(char c, bool afterSeparator) {
+        if (nonZero) {
+            // Each further whole digit moves the first one up; fraction digits do not.
+            if (!afterSeparator) ++leadingPower;
+            return;
+        }
+        // Leading whole zeros count for nothing, while the first digit after the separator
+        // stands for 10^-1, the second for 10^-2, and so on.
+        if (afterSeparator) --leadingPower;
+        nonZero = c != '0';
+    }
+
+    // Takes the next digit of the exponent.
+    void addExponentDigit(char c) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the number, leaving its sign aside, is less than one. Zero is.
+    bool belowOne() const {
+        if (!nonZero) return true;
+        return leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     if (auto plain = plainDecimal(text)) return plain;
+    DecimalMagnitude magnitude;
     std::string normal;
     normal.reserve(text.size());
     size_t i = 0;
@@ -112,6 +153,7 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             normal.push_back(c);
+            magnitude.addDigit(c, separator);
             ++digits;
         } else if ((c == '.' || c == ',') && !separator) {
             normal.push_back('.');
@@ -125,10 +167,15 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.negativeExponent = text[i] == '-';
+            normal.push_back(text[i++]);
+        }
         int expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+            magnitude.addExponentDigit(text[i]);
             normal.push_back(text[i]);
+        }
         // An exponent letter needs at least one digit: "1e" and "1e+" are refused.
         if (expDigits == 0) return std::nullopt;
     }
@@ -137,8 +184,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the runtime overflows to an error too.
-        return std::nullopt;
+        // Too large for a double, as in "1e400": the runtime overflows to an error too.
+        if (!magnitude.belowOne()) return std::nullopt;
+        // Too small for a double, as in "1e-400": still a number, and zero is the nearest one.
+        // The sign is kept, as plainDecimal keeps it for "-0".
+        return normal.front() == '-' ? -0.0 : 0.0;
     }
     // from_chars must consume the whole normalised text.
     if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
